The tunnel and directed-light effects only work properly when the splash picture is exactly 176 x 208 and can store pure black and white. With any other size, the opening sits off-centre and the frames come out at the picture's size. With a palette that lacks the mask colour, the mask can run into the opening. Let both effects take a splash picture of any size and colour depth: frames are always 176 x 208, filled by the centred part of the picture without noticeable distortion, and the mask is true black or white. Frames from a 24-bit, screen-sized splash picture must stay the same.

Both effects put a copy of the splash picture on a work image, draw a circle on it, flood the outside with the background colour and save the result. The copy is whatever `context.splashPicture()` holds. The call to `workImage.setSize(kScreenWidth, kScreenHeight)` suggests that the surface becomes screen-sized, but `setSize` never resizes a raster, and `setPicture` replaces the raster with one of the picture's own dimensions. The geometry, however, is always computed for 176 x 208.

The mismatch is easy to see with a 352 x 208 picture and drawing 0 of the tunnel. The opening is the box (78, 94, 98, 114), centred on column 88, while the middle of that picture is column 176. The circle therefore opens in the left half, and the saved frame is 352 pixels wide. With an 88 x 104 picture, the same box starts inside the raster and runs past its bottom-right corner, so only part of the circle is drawn. Three of the four corner seeds, such as (175, 0), lie outside the raster and fill nothing.

Colour depth is the second half of the problem. A raster read from a palette file reduces every painted pixel to the nearest palette entry. If the darkest entry is (16, 16, 16) and the tag asks for black, the outline is stored as (16, 16, 16), but `floodFillBorder` is told to stop at pure black. The outline is then not a border at all, and the fill probably passes straight through it into the opening. `SaveFrame` does convert to 24 bits, but only after the mask has been drawn, which is too late to help.

I want one step that turns the splash picture into what the drawings assume, which is a 24-bit raster of exactly 176 x 208. `screenSplash` does this once per run, and `freshSplashCopy` then copies its result for each drawing instead of going back to the context. Preparing it before the loop means that a large picture is sampled once rather than twelve times. The mask geometry stays untouched, because its assumptions now hold.

The alternative is to adapt the opening and the seeds to the picture's size. I reject it because the frames would still have the wrong size for the phone's screen, and the light spot's path has fixed limits that only make sense at 176 x 208. The picture has to fit the screen, not the other way round.

There are three ways to fit it. Stretching the whole picture distorts it whenever the proportions differ. Fitting it inside the screen leaves bars, and bars in the background colour would break the mask: a corner seed that already has the border colour fills nothing, so the picture beyond the bars would stay visible. Covering the screen with the largest centred window of the screen's proportions avoids both problems, at the cost of cropping the longer side. `screenWindow` computes that window, comparing proportions by cross-multiplication so that no floating point is needed.

For 352 x 208, the comparison is 73216 against 36608, so the width is cut to 176 and the window is (88, 0, 264, 208). Screen column 88 then shows picture column 176, which puts the picture's middle under the tunnel's centre. For 88 x 104, both products are 18304, the window is the whole picture, and each screen pixel (x, y) comes from (x / 2, y / 2). In both cases the saved frame is 176 x 208, and all four corner seeds fall on the surface.

I sample with `pixel` and `setPixel` instead of using `Canvas::stretchDraw`. `stretchDraw` scales the whole source, so cropping would mean passing an oversized rectangle with negative coordinates, which becomes huge for a very long, thin picture. It also leaves out transparent-coloured pixels when the source has transparency on, whereas the present copy keeps them, since it takes every pixel of the raster. Direct reads give the stored colours whatever that flag says, and the products stay small even at the largest dimension a raster accepts.

A few sizes need care. Integer division can reduce a side of the window to zero, for example with a very wide picture one pixel high, so each computed side is at least 1. An empty raster causes no division by zero, because the divisors are the screen constants. Its reads give `colors::outside`, which `setPixel` stores as white, so it behaves like a blank splash picture. Rounding the window to whole pixels can shift the proportions slightly, which matters only for tiny pictures.

A picture that is already 176 x 208 takes a separate path: it is copied and only its format tag is dropped. For a 24-bit picture that conversion changes nothing, so its frames stay as they are, and whatever else a raster copy carries is kept too. The rule that background-coloured pixels in the picture bound the fill also stays. The runner calls both functions with only a context and a tag, so their signatures do not move. In `MovementDirectedLight` I prepare the picture after the two random draws, which keeps their number and order.

Tests should pin down the 352 x 208 and 88 x 104 cases for both effects, checking the size of the saved frames and a few pixels inside the opening against the expected source pixels. Another should use a screen-sized palette picture without black, run a black variant, and check that a corner is pure black while the centre keeps the picture's colour. The splash picture itself should be unchanged after a run, since only copies are drawn on. A comparison of every frame for an ordinary 24-bit, screen-sized picture guards the existing behaviour.

@@ -1,5 +1,6 @@
 #include "effects/light_tunnel.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -17,7 +18,8 @@
 // The circle's outline and everything outside it that the seeds reach, in the background colour.
 // The fill is bounded by every pixel of the background colour, the outline's and the picture's
 // own alike, so picture areas enclosed by such pixels stay visible, and a seed that already has
-// the background colour fills nothing.
+// the background colour fills nothing. The surface must be a 24-bit one: a lower depth could store
+// the outline in another colour than the one the fill stops at.
 void maskOutsideCircle(Raster& surface, const Rect& box, Color background,
                        std::initializer_list<Point> seeds) {
     Canvas canvas(surface);
@@ -29,9 +31,45 @@
         canvas.floodFillBorder(seed.x, seed.y, background);
 }
 
-// A fresh copy of the splash picture on the work image, for one drawing.
-Raster& freshSplashCopy(EffectContext& context, Image& workImage) {
-    workImage.setPicture(context.splashPicture());
+// The part of a width x height picture that fills the screen: the largest window of the screen's
+// proportions, centred, at least one pixel each way.
+Rect screenWindow(int width, int height) {
+    int windowWidth = width;
+    int windowHeight = height;
+    // width / height against the screen's proportions, in whole numbers.
+    if (width * kScreenHeight > height * kScreenWidth)
+        windowWidth = std::max(1, height * kScreenWidth / kScreenHeight);
+    else
+        windowHeight = std::max(1, width * kScreenHeight / kScreenWidth);
+    return Rect::bySize((width - windowWidth) / 2, (height - windowHeight) / 2, windowWidth,
+                        windowHeight);
+}
+
+// The splash picture as the drawings need it: 24-bit and exactly the size of the screen. A picture
+// of that size is taken pixel for pixel; of any other, the screen window is scaled by nearest
+// neighbour. Unlike stretchDraw this copies pixels of the transparent colour too.
+Raster screenSplash(EffectContext& context) {
+    const Raster& splash = context.splashPicture();
+    if (splash.width() == kScreenWidth && splash.height() == kScreenHeight) {
+        Raster copy = splash;
+        copy.convertTo24Bit();
+        return copy;
+    }
+    Raster screen(kScreenWidth, kScreenHeight);
+    const Rect window = screenWindow(splash.width(), splash.height());
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const int sourceY = window.top + y * window.height() / kScreenHeight;
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int sourceX = window.left + x * window.width() / kScreenWidth;
+            screen.setPixel(x, y, splash.pixel(sourceX, sourceY));
+        }
+    }
+    return screen;
+}
+
+// A fresh copy of the prepared splash picture on the work image, for one drawing.
+Raster& freshSplashCopy(const Raster& splash, Image& workImage) {
+    workImage.setPicture(splash);
     return *workImage.picture();
 }
 
@@ -72,10 +110,11 @@
 
     Image& workImage = context.work.TunnelSurface;
     workImage.setSize(kScreenWidth, kScreenHeight);
+    const Raster splash = screenSplash(context);
     constexpr int right = kScreenWidth - 1;
     constexpr int bottom = kScreenHeight - 1;
     for (int n = 0; n < kFrameCount; ++n) {
-        Raster& surface = freshSplashCopy(context, workImage);
+        Raster& surface = freshSplashCopy(splash, workImage);
         // Each corner fills its own piece of the outside once the circle cuts it apart; a corner
         // an earlier fill has painted already has the border colour and fills nothing.
         maskOutsideCircle(surface, tunnelOpening(n), background,
@@ -95,11 +134,12 @@
     const int randomY = context.random.random(5);
     const Color background = tag == kTagLightWhite ? colors::white : colors::black;
 
+    const Raster splash = screenSplash(context);
     const std::array<Rect, kFrameCount> boxes = lightSpotPath(randomX, randomY);
     for (int n = 0; n < kFrameCount; ++n) {
-        Raster& surface = freshSplashCopy(context, workImage);
+        Raster& surface = freshSplashCopy(splash, workImage);
         // The box's top-left corner lies outside the circle, and the box keeps inside the
-        // surface, so the outside is one piece reached from there.
+        // screen-sized surface, so the outside is one piece reached from there.
         maskOutsideCircle(surface, boxes[n], background, {{boxes[n].left, boxes[n].top}});
         SaveFrame(surface, context.workDir, n);
     }
